Nothing in the touch input tests covers a tap that is pressed and released between two frames, which is what a quick tap on a slow device produces. Add cases showing that such a tap still gives the camera's input its start and its end. They should also show that it starts the level when it lands off the interface, and does not when it lands on the overlay's button.

The fixture's `Step` runs one frame, so that the queued touches become that frame's list, and then makes the camera's call. It accepts any mix of queued events, but there is no shorthand for a whole tap and no case that sends one. That matters because the input stage makes a specific promise here: a press and a release of one finger queued in the same frame show as Began now and Ended in the next frame, so no tap is lost. Both `InputManager` and the start overlay depend on that promise. If it broke, a quick tap could fail to start the level, and these tests would not notice.

I add a small `QueueTap` helper next to `Step` that queues `Raw::Down` and `Raw::Up` for finger 1 at one position. It deliberately runs no frame, because the two consumers need different stepping: the camera case needs `Step`, while the overlay case needs only `Frame`, since the overlay reacts in its own update. Giving `Step` a tap parameter would mix queueing with stepping and would not suit the overlay case. I also prefer new cases to extending the existing ones, because those carry state from one check to the next and an extra tap in the middle would blur what each count means.

For the camera, take a tap at (300, 400). The current fixture can already send it as two queue calls, but nothing checks the result. With the new case, the first `Step` must leave one entry in `starts`, equal to (300, 400), and `ends` at 0. The second `Step` must leave `starts` at one entry and bring `ends` to 2. The value 2 is intended: `onTouchEnd` may come twice in one frame, because both passes see a lifted only finger. A third `Step` must change neither count, because an ended touch is gone from the list the frame after. Checking after every step is what pins the behaviour down, since a check at the end alone would accept a start and an end raised in the same frame.

For the overlay, a tap at (100, 100) lands on the button, so `started` must stay 0 through both frames and the overlay must stay active. A tap at (600, 900) is off the interface, so the level must start in the first frame, when the press shows, and the overlay must be hidden in that same frame. One more frame delivers the release, and `started` must still be 1. Running two frames after the button tap also ensures that finger 1 has finished before it is used again.

Only the tests change. The new expectations rest on the documented behaviour of the input stage and of the two components, so I expect them to hold without touching either. The overlay probably reads its press from the primary pointer, which follows the first finger down, and a single finger is all these cases use.

@@ -52,6 +52,11 @@
     void Step() {
         Frame();
         input->CalculateInput();
+    }
+    // A whole tap between two frames: the press and the release are queued together.
+    void QueueTap(Vector2 position) {
+        Input::QueueTouch(Raw::Down, 1, position);
+        Input::QueueTouch(Raw::Up, 1, position);
     }
 
     InputManager* input = nullptr;
@@ -115,6 +120,39 @@
     EXPECT_EQ(InputManager::Delta, Vector2(1, 0));
 }
 
+TEST_F(TouchInput, ATapWithinOneFrameRaisesItsStartThenItsEnd) {
+    QueueTap({300, 400});
+    Step();  // the press shows now, the release waits for the next frame
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], Vector2(300, 400));
+    EXPECT_EQ(ends, 0);
+    Step();  // the only finger lifts: both passes raise the end
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ends, 2);
+    Step();  // the touch is gone
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(TouchInput, ATapWithinOneFrameStartsTheLevelOnlyOffTheInterface) {
+    int started = 0;
+    GameManager::onLevelStart.AddFunctor(&started, [&started] { ++started; });
+    auto* overlay = FindFirst<Zarvik::UI::MenuCanvasManager>();
+    ASSERT_NE(overlay, nullptr);
+
+    QueueTap({100, 100});  // on the overlay's button
+    Frames(2);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+
+    QueueTap({600, 900});
+    Frame();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    Frame();  // the release starts nothing more
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(TouchInput, TheOverlayStartsTheLevelOnTheFirstTapOffTheInterface) {
     int started = 0;
     GameManager::onLevelStart.AddFunctor(&started, [&started] { ++started; });
